The packaged-consumer check handles just one configuration of one architecture. An installed library that mixes up two architectures' lists, blends two saved records or fails to delete a configuration still passes. Let the consumer also save a second configuration, under another architecture, next to the first. It should check that both are listed together and under their own architecture, and that both load back as saved. It should then delete the second and check that it is gone and the first is unharmed. A failure should say what went wrong and exit with 1. The success line stays as it is.

The consumer exists to prove that an installed Velmor works from outside its own build. Its opening comment states the scope: it saves one configuration, lists it back and loads it again. The catalog it writes agrees with that, since the section "arch" holds only arch0=arm and there is one target section. With one architecture and one record, several kinds of breakage have no way to show.

The clearest gap is deletion. DelEmulatorOptions is one of the exports that Velmor.h declares, and the described sequence of save, list and load has no place for it. If an installed library shipped a DelEmulatorOptions that did nothing, the program would still reach its final printf and return 0. The second gap is separation. EnumAllEmulator takes an architecture or NULL, and with one architecture in the catalog both forms ought to give the same names, so a library that ignored the argument would look correct.

The catalog has to change first. The header says that an architecture missing from the section "arch" gives 0. Under the present catalog, a record saved with arch "mips" would be registered in its own list, but EnumAllEmulator("mips", ...) would return 0 and the NULL form would skip it. With arch1=mips after arch0=arm, the same calls return 1 and 2 once both records are saved. The order of the two entries matters too, because the NULL form goes through the architectures in the order of that section, so consumer-board must come before consumer-spare.

I keep the original sequence and run the second configuration after it. Saving both records at the start would be shorter, but it would force a change in what the first part expects and make it harder to tell a basic failure from an interaction between two records. This way the first load comparison still happens with only consumer-board saved, and its error text stays the same. A failure in the later part then means that the second record is involved.

Two questions now come up several times: does a configuration load as a given record, and does an architecture list exactly these names. I give each a small helper, LoadsAs and ListsAs. LoadsAs keeps the present approach of zeroing the record, requiring GetEmulatorOptions to return 1 and comparing every byte with memcmp. The zeroing is essential, because the library never writes the padding and the header asks callers to fill the record with zeros first. The local variable loaded therefore moves out of main into that helper.

ListsAs asks for the count with a NULL buffer and then fills the slots, and both results must equal the expected number before any name is compared. It compares the names by position, so a swapped order fails as well as a missing or extra name. For an expected number of 0 the loop does not run, and the two counts alone decide, which is what the check of the emptied mips list needs.

The second record deliberately sets few fields. It has a name, an architecture, a target, a memory size of 128, display 1 and a kernel file, and everything else stays zero or empty. If values of consumer-board leaked into it, they would land in fields that must be empty, and memcmp would catch them. I build it from a fresh memset instead of copying the first record and overwriting texts, because strcpy of a shorter text leaves the tail of the longer one behind its NUL. That tail would not come back from the file, so the byte comparison would fail although the library is right.

Checking that the deleted configuration is gone needs care, because GetEmulatorOptions returns 1 for an unknown name as well. The return value alone therefore proves nothing. The header does define what such a load yields: the name, empty texts, display 1 and all other numbers 0. I build exactly that record and require a match. If the section survived the deletion, the load of consumer-spare would still bring back memsz 128 and the target malta(24Kf), and the comparison would fail.

The lists are checked separately from the section, since DelEmulatorOptions has to remove both the section and the entry under the architecture. After the deletion the NULL form must give just consumer-board and mips must give 0. The first record is loaded once more at the end, so a deletion that takes too much out of the file is caught too.

Take a library whose DelEmulatorOptions has no effect. At present the consumer prints its success line and returns 0. With the second configuration, the NULL form still gives 2 after the deletion where 1 is expected, so the program writes "consumer: the lists are wrong after the deletion" to stderr and returns 1. With a correct library the last line on stdout is the same as today.

TrySecond returns a description of the failure or NULL, so main prints it in one place in the same "consumer: ..." style as the other errors. I leave the success text alone, because the script that runs this program probably matches it. For the same reason I delete the second configuration and not the first: the file ends up holding consumer-board as it does now, in case something inspects the working directory afterwards. That still has to be checked against the surrounding test script, which may also look at the catalog.

@@ -1,5 +1,6 @@
 /* consumer.c: a host in miniature, built against an installed Velmor: it saves one
- * configuration through the exports, lists it back and loads it again. */
+ * configuration through the exports, lists it back and loads it again. Then it saves a second
+ * one, of another architecture, beside the first and deletes it again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,16 +11,38 @@
 #define MAX_NAMES 8
 
 static const char kName[] = "consumer-board";
+static const char kSecondName[] = "consumer-spare";
 
-/* The catalog names the architecture, so that its name list is listed. */
+/* The catalog names both architectures, so that their name lists are listed, arm first. */
 static int WriteCatalog(const char* dir) {
   char path[1024];
   FILE* file;
   if (snprintf(path, sizeof path, "%s/Emulator.ini", dir) >= (int)sizeof path) return 0;
   file = fopen(path, "wb");
   if (file == NULL) return 0;
-  fputs("[arch]\narch0=arm\n[arm_target]\ntarget0=vexpress-a9(Cortex-A9)\n", file);
+  fputs("[arch]\narch0=arm\narch1=mips\n[arm_target]\ntarget0=vexpress-a9(Cortex-A9)\n"
+        "[mips_target]\ntarget0=malta(24Kf)\n", file);
   return fclose(file) == 0;
+}
+
+/* Whether the configuration of the record's name loads as that very record. */
+static int LoadsAs(const EmulatorOptions* wanted) {
+  EmulatorOptions loaded;
+  memset(&loaded, 0, sizeof loaded);
+  return GetEmulatorOptions(wanted->name, &loaded) == 1 &&
+         memcmp(wanted, &loaded, sizeof loaded) == 0;
+}
+
+/* Whether arch (NULL for every architecture) lists exactly the wanted names, in their order. */
+static int ListsAs(const char* arch, const char* const* wanted, int wanted_num) {
+  char names[MAX_NAMES][SLOT];
+  int i;
+  if (EnumAllEmulator(arch, NULL, 0, SLOT) != wanted_num) return 0;
+  if (EnumAllEmulator(arch, &names[0][0], MAX_NAMES, SLOT) != wanted_num) return 0;
+  for (i = 0; i < wanted_num; ++i) {
+    if (strcmp(names[i], wanted[i]) != 0) return 0;
+  }
+  return 1;
 }
 
 /* Every field set, so that a record that comes back different shows a layout the library and
@@ -52,9 +75,41 @@
   strcpy(options->knlcmd, "console=ttyAMA0 root=/dev/ram0");
 }
 
+/* Saves a second configuration beside the first and deletes it again. Most of its fields stay
+ * empty, so that values of the first show in it. Returns what went wrong, or NULL. */
+static const char* TrySecond(const EmulatorOptions* first) {
+  static const char* const kNames[] = {kName, kSecondName};
+  EmulatorOptions second;
+  memset(&second, 0, sizeof second);
+  strcpy(second.name, kSecondName);
+  strcpy(second.arch, "mips");
+  strcpy(second.target, "malta(24Kf)");
+  second.memsz = 128;
+  second.display = 1;
+  strcpy(second.os, "vmlinux");
+  SaveEmulatorOptions(&second);
+  if (!ListsAs(NULL, kNames, 2)) return "the two configurations are not listed together";
+  if (!ListsAs("arm", kNames, 1) || !ListsAs("mips", kNames + 1, 1)) {
+    return "an architecture does not list just its own configuration";
+  }
+  if (!LoadsAs(&second) || !LoadsAs(first)) return "one of the two records loads differently";
+
+  DelEmulatorOptions(kSecondName, "mips");
+  if (!ListsAs(NULL, kNames, 1) || !ListsAs("mips", kNames, 0)) {
+    return "the lists are wrong after the deletion";
+  }
+  /* A name that is not stored loads as an empty record with display 1. */
+  memset(&second, 0, sizeof second);
+  strcpy(second.name, kSecondName);
+  second.display = 1;
+  if (!LoadsAs(&second)) return "the deleted configuration still loads";
+  if (!LoadsAs(first)) return "the deletion changed the other configuration";
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   EmulatorOptions saved;
-  EmulatorOptions loaded;
+  const char* failure;
   char names[MAX_NAMES][SLOT];
   int count;
   int listed;
@@ -88,9 +143,13 @@
     return 1;
   }
 
-  memset(&loaded, 0, sizeof loaded);
-  if (GetEmulatorOptions(kName, &loaded) != 1 || memcmp(&saved, &loaded, sizeof saved) != 0) {
+  if (!LoadsAs(&saved)) {
     fprintf(stderr, "consumer: the loaded record differs from the saved one\n");
+    return 1;
+  }
+  failure = TrySecond(&saved);
+  if (failure != NULL) {
+    fprintf(stderr, "consumer: %s\n", failure);
     return 1;
   }
   printf("velmor %s: saved, listed and loaded %s\n", VELMOR_VERSION, kName);
